The start-up warning test always runs with the cursor hot spot off, so nothing there shows that a hot spot keeps the access warnings quiet. The Quit button test never turns one on either. Cover both, since a hot spot reopens the panel but offers no menu to quit from.

The table of start-up cases varies the tray, the hot key code and the two warning switches, but the loop calls `ways(c.tray, false, 0, c.code)`. The hot spot is therefore 0 in every row. The only row that expects silence with both switches on is the one with the tray. If the start-up check ignored the hot spot and warned a user who has one, this table would still pass. The Quit button test has a similar gap: it goes from no tray and no dock straight to turning the tray on, so it never checks that a way back without a menu leaves the button showing.

I give the case struct a `hotSpot` member that comes last and defaults to 0. Placing it beside `code` would read a little better, but every existing row would have to change for a value that only two rows need. With the default, the five present rows keep their meaning and order, which matters because the comment above `warnNoMouse` refers to the third and fourth cases by position.

The row with code -1 and hot spot 2 shows the difference. With the fixed 0, the settings no tray, no dock and code -1 are those of "no way at all", which expects `kNoAccess`. With 2 passed through, the expected titles are empty. The second new row uses code 48, which without a hot spot expects the `kOnlyHotKey` warning and with one expects nothing. Both rows leave both switches on, so a disabled warning cannot explain the silence.

For the Quit button, I set `cursorHotSpotLocation` to 2 on the dockless run while the tray is still off. `hasMouseAccess()` should then be true, while `hasMenuAccess()` and `prefsQuitButtonHidden()` should both be false. I leave `hidden.back()` out of these checks, because the older controller writes to the same vector and may answer this setting too. Turning the tray on afterwards must still hide the button, and the existing checks pin that down.

@@ -79,15 +79,21 @@
         // switch and expect silence, so neither warning stands in for the other.
         bool warnNoMouse, warnNoUI;
         std::vector<std::string> titles;
+        // Off unless a case names a place for it.
+        std::int64_t hotSpot = 0;
     } cases[] = {
         {"only the hot key", false, 48, true, true, {kOnlyHotKey + "Super + Tab"}},
         {"no way at all", false, -1, true, true, {kNoAccess}},
         {"only the hot key, warning off", false, 48, false, true, {}},
         {"no way, its warning off", false, -1, true, false, {}},
         {"the tray is there", true, -1, true, true, {}},
+        // Both switches are on here, so the silence comes from the hot spot: it is a way back by
+        // itself, and with it the hot key is not the only one.
+        {"a hot spot only", false, -1, true, true, {}, 2},
+        {"a hot spot and the hot key", false, 48, true, true, {}, 2},
     };
     for (const Case& c : cases) {
-        ways(c.tray, false, 0, c.code);
+        ways(c.tray, false, c.hotSpot, c.code);
         prefs.setBool("showNoMouseAccessWarning", c.warnNoMouse);
         prefs.setBool("showNoUIAccessWarning", c.warnNoUI);
         alerts.shown.clear();
@@ -170,6 +176,11 @@
     // Both controllers write to the same vector. The older one still has its dock and would say
     // true, so a false at the end comes from the dockless one.
     EXPECT_FALSE(hidden.back());
+    // A hot spot brings the panel back but has no menu to quit from, so the button stays.
+    prefs.setInteger("cursorHotSpotLocation", 2);
+    EXPECT_TRUE(dockless->hasMouseAccess());
+    EXPECT_FALSE(dockless->hasMenuAccess());
+    EXPECT_FALSE(dockless->prefsQuitButtonHidden()) << "a hot spot is no menu";
     prefs.setBool("showAppInStatusBar", true);
     EXPECT_TRUE(dockless->prefsQuitButtonHidden());
     EXPECT_TRUE(hidden.back());
